When a child panel is too narrow for its title, the title bar cuts the text and ends it with an ellipsis, and the bar gives no way to read the rest short of widening the panel. Resting the mouse on a title bar whose title is cut should show the full title in a tooltip. A title that already fits should bring up no such tooltip.

BarreTitre paints its own title. It makes a bold copy of the widget's font, insets the rectangle by 6 pixels on the left and 4 on the right, and passes texte through elidedText with a limit of width() - 10. The full string stays in texte, but the class does nothing with it except paint the shortened form. This matters in use, because graph windows are duplicated from one template, and several of them may have titles that start alike and differ only in the part that is cut.

The simplest idea is to call setToolTip with the title wherever texte is assigned. I don't want that, because the tooltip would then also appear over titles that are fully readable, and each place that writes the public texte member would have to keep a second copy up to date. Whether the title is cut depends on the current width, so the right moment to decide is when Qt delivers QEvent::ToolTip. I therefore override event in BarreTitre, which reads texte and the width at that moment. A resize or a new title needs no extra bookkeeping.

The painting and the tooltip must agree on what counts as cut. I move the bold font into police and the elision into abrege, and both paths use them. abrege takes the font metrics as an argument, so paintEvent can keep using the painter's own metrics and the drawn text does not change. The tooltip has no painter, so it builds QFontMetrics from the same font and the widget. Take a bar 300 pixels wide, which leaves 290 for the text. A title measuring 400 pixels is painted with an ellipsis today and hovering adds nothing; with the change, hovering shows the whole title. A title measuring 200 pixels comes back from abrege equal to texte, so the event goes to QWidget::event as it does now. An empty title takes the same path.

QToolTip guesses whether its text is HTML, and a title may contain characters such as < or &. I escape the title and wrap it in a paragraph, which settles the format and lets a long title wrap at its spaces. For "U < 5 & I > 2" the tooltip receives "<p>U &lt; 5 &amp; I &gt; 2</p>" and displays the original characters. The one visible difference is that a run of several spaces shows as a single space, which I accept. Passing rect() makes the tooltip go away once the mouse leaves the bar.

The frame around the bar probably filters its mouse events for dragging, so I still have to check that tooltip events get past that filter. A test should send a QHelpEvent of type ToolTip to a narrow bar with a long title and find the escaped title in QToolTip::text(). It should then do the same on a bar wide enough for its title and find no tooltip. A third case with markup characters in the title would pin down the escaping.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResource>
+#include <QToolTip>
 #include <QUiLoader>
 #include <qcustomplot.h>
 
@@ -69,13 +70,35 @@
         QPainter p(this);
         p.fillRect(rect(), rgb(fond));
         p.setPen(rgb(encre));
+        p.setFont(police());
+        // Insets the text 6 pixels on the left and 4 on the right.
+        p.drawText(rect().adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   abrege(p.fontMetrics()));
+    }
+
+    // The mouse resting on a bar whose title is cut brings up the whole title.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || abrege(QFontMetrics(police(), this)) == texte)
+            return QWidget::event(e);
+        // Escaped inside a paragraph: the title is never read as HTML, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<p>" + texte.toHtmlEscaped() + "</p>", this, rect());
+        return true;
+    }
+
+private:
+    QFont police() const
+    {
         QFont f = font();
         f.setBold(true);
-        p.setFont(f);
-        // Insets the text 6 pixels on the left and 4 on the right, and elides it to the width
-        // minus 10, so a long title ends in an ellipsis instead of running past the bar.
-        p.drawText(rect().adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(texte, Qt::ElideRight, width() - 10));
+        return f;
+    }
+    // The title elided to the width minus 10, the room left by the insets, so a long title ends
+    // in an ellipsis instead of running past the bar. A title that fits comes back unchanged.
+    QString abrege(const QFontMetrics& fm) const
+    {
+        return fm.elidedText(texte, Qt::ElideRight, width() - 10);
     }
 };
 
